Several converter tests look only at the U plane, so a converter that fills V wrongly, or puts U samples into V, still passes. Please hold V to the same standard as U for the margin fill, the averaging 4:2:0 line converter, the quasi-interlaced conversion in both directions, the stacked-field UYVY conversion, and the upper line of each pair when 4:2:0 planes are drawn as YUY2. The plain UYVY and YUY2 converters should also have both chroma planes compared with the source bytes over several line pairs. A swapped or stale V plane shows up as wrong colour.

The weakness is the same in each of these places: the assertion looks at U, and no assertion covers the matching V samples. The margin test walks the chroma margin columns and asserts 128 on p.u alone. The quasi-interlaced test compares p.u with a four-sample row and then reads only offset 1 of each four output bytes, which is U in YUY2. The stacked-field test compares p.u with 2, 2, 3, 3 and stops there. A converter could get V entirely wrong and these assertions would still hold.

In two tests the input itself hides the problem. The quasi-interlaced source sets only U, and its comment says that luma and V stay 0 because the test looks at U alone. The stacked-field source likewise leaves V at 0. An assertion on V over such input would be weak, because zero is also what an untouched or accidentally cleared buffer can hold. So V needs values of its own before it is worth checking.

For those two sources I derive V from U by a fixed offset of 100. In the quasi-interlaced picture V becomes 110, 130, 150, 170 on the upper line and 120, 140, 160, 180 on the lower. The conversion takes means of neighbouring samples, and a mean moves by the same constant as its inputs, so the expected V row is 120, 130, 160, 170. That can be worked out on paper just like the U row, and no sum passes 255.

Take a converter that writes the U samples into both chroma planes. With the present lines, p.u is 20, 30, 60, 70 and the test passes, although p.v holds the same four numbers. With the new lines, p.v has to be 120, 130, 160, 170, so the first sample already fails. On the way back, offset 3 of each group must be 120, 120, 140, 160 on the upper line and 130, 130, 150, 170 on the lower, which pins V in the planar to packed direction as well.

The stacked-field picture works the same way. U is the line number and V becomes 100 plus the line number. U is expected to come from each field's later line, giving 2, 2, 3, 3, so V must be 102, 102, 103, 103. If a converter took V from the earlier line of each field it would produce 100, 100, 101, 101, and today nobody would notice. I assume V is sited like U here, because splitting the two would make no sense for one chroma sample.

In the margin test the fill value is 128 for both planes, since that is neutral chroma. I put the V assertion next to the U one inside the same loop, and the failure message says which plane is wrong. Without that prefix a bare row and column would leave the reader to find the plane in the expression that GoogleTest prints. In the test that draws 4:2:0 planes as YUY2, the lower line already has V checked at offset 3, while the upper line has only U checked, so the missing assertion is simply the counterpart for line l.

The averaging line converter is checked on c.u with 0 and 255, where the rounded mean of 128 differs from a truncated 127. Its V samples are 5 and 6 above 7 and 8, so the means are 6 and 7. These sums are even, so V does not test the rounding; it only shows that V is averaged from its own bytes. I leave the rounding to U rather than change the shared input.

For the plain converters I prefer one table-driven test over more single-value assertions. It feeds a random 16 x 8 picture to C_UYVYToYUV420, C_YUY2ToYUV420 and C_YUY2ToYUV422 and compares every U and V sample with its source byte. Each case states the byte offsets of U and V, how many picture lines share a chroma row, and which of those lines supplies it. UYVY in 4:2:0 uses the upper line, YUY2 in 4:2:0 the lower, and the 4:2:2 form has a chroma row for each line.

Random bytes suit this better than a flat colour. A flat colour would catch swapped planes, but not a V sample taken from the wrong line or the wrong pixel pair. Eight lines also give the 4:2:0 forms four chroma rows, so an error in stepping the V pointer from one row to the next shows too. The quasi-interlaced and stacked-field forms stay out of the table, because their chroma is not a plain copy from one line of each adjacent pair.

All the input slots share the type of UYVYToYUV420, so the three functions fit one function pointer type in the table. The U assertions keep their expected values, and the comments that say V stays 0 have to change along with the sources. These are tests only, so no converter behaves differently, and the new expectations follow from the byte layouts and the U results that are already fixed.

@@ -164,7 +164,10 @@
     }
     for (int32_t r = 0; r < cRows; ++r) {
       // The chroma margin is half as wide: columns 24 to 31 of a 32-byte row.
-      for (int32_t x = w / 2; x < pw / 2; ++x) ASSERT_EQ(p.u[r * pw / 2 + x], 128) << r << "," << x;
+      for (int32_t x = w / 2; x < pw / 2; ++x) {
+        ASSERT_EQ(p.u[r * pw / 2 + x], 128) << "U " << r << "," << x;
+        ASSERT_EQ(p.v[r * pw / 2 + x], 128) << "V " << r << "," << x;
+      }
     }
   }
 }
@@ -187,6 +190,37 @@
   C_UYVYToYUV420_line420(uyvy.data(), c.y.data(), c.u.data(), c.v.data(), 8, 4);
   // (0 + 255 + 1) >> 1 is 128; a truncating mean would give 127.
   EXPECT_EQ(c.u, (Bytes{128, 128}));  // rounded mean of 0 and 255
+  EXPECT_EQ(c.v, (Bytes{6, 7}));      // means of 5 and 7, and of 6 and 8
+}
+
+// Both chroma planes against the source bytes over eight lines. The bytes are random, so a V plane
+// filled from U, from the wrong line or from the wrong pixel pair shows up.
+TEST(PackedToPlanar, BothChromaPlanesComeFromTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    UYVYToYUV420_fn fn;
+    int uAt, vAt;  // offsets of U and V in the four bytes of a pixel pair
+    int step;      // picture lines per chroma row
+    int line;      // which of those lines gives the chroma
+  };
+  const Case cases[] = {{"C_UYVYToYUV420", C_UYVYToYUV420, 0, 2, 2, 0},
+                        {"C_YUY2ToYUV420", C_YUY2ToYUV420, 1, 3, 2, 1},
+                        {"C_YUY2ToYUV422", C_YUY2ToYUV422, 1, 3, 1, 0}};
+  const int32_t w = 16, h = 8, pitch = 2 * w;
+  Bytes src(static_cast<size_t>(pitch) * h);
+  zorl::test::FillRandom(src, 14);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Planes p(w, h, k.step == 2);
+    k.fn(src.data(), p.y.data(), p.u.data(), p.v.data(), w, h, w, h, pitch);
+    for (int32_t r = 0; r < h / k.step; ++r) {
+      const uint8_t* from = &src[(r * k.step + k.line) * pitch];
+      for (int32_t x = 0; x < w / 2; ++x) {
+        ASSERT_EQ(p.u[r * w / 2 + x], from[4 * x + k.uAt]) << "U " << r << "," << x;
+        ASSERT_EQ(p.v[r * w / 2 + x], from[4 * x + k.vAt]) << "V " << r << "," << x;
+      }
+    }
+  }
 }
 
 TEST(PackedToPlanar, Yuy2To422CutsTallerPicturesWithoutFill) {
@@ -206,15 +240,20 @@
   Bytes src(2 * 16, 0);
   const uint8_t up[4] = {10, 30, 50, 70}, lo[4] = {20, 40, 60, 80};
   for (int k = 0; k < 4; ++k) {
-    // Only the U bytes are set; luma and V stay 0 because this test looks at U alone.
+    // V is U + 100, so that the two planes cannot be mistaken for each other. Luma stays 0 because
+    // this test looks at chroma alone.
     src[4 * k] = up[k];
+    src[4 * k + 2] = static_cast<uint8_t>(up[k] + 100);
     src[16 + 4 * k] = lo[k];
+    src[16 + 4 * k + 2] = static_cast<uint8_t>(lo[k] + 100);
   }
   Planes p(8, 2, true);
   C_UYVYToYUV420_Quasi(src.data(), p.y.data(), p.u.data(), p.v.data(), 8, 2, 8, 2, 16);
   // The result fits a row that alternates between the lines: 20 and 60 are the means of upper
   // pairs 10, 30 and 50, 70, and 30 and 70 are the means of lower pairs 20, 40 and 60, 80.
   EXPECT_EQ(p.u, (Bytes{20, 30, 60, 70}));
+  // The means of V lie 100 higher, as its samples do.
+  EXPECT_EQ(p.v, (Bytes{120, 130, 160, 170}));
   // And back: the quasi output of that row.
   Bytes dst(2 * 16);
   C_YUV420ToYUY2_Quasi(p.y.data(), p.u.data(), p.v.data(), dst.data(), 8, 2, 8, 2, 16);
@@ -225,6 +264,9 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(dst[4 * k + 1], upper[k]);
     EXPECT_EQ(dst[16 + 4 * k + 1], lower[k]);
+    // V sits two bytes after U and keeps its distance of 100.
+    EXPECT_EQ(dst[4 * k + 3], upper[k] + 100);
+    EXPECT_EQ(dst[16 + 4 * k + 3], lower[k] + 100);
   }
 }
 
@@ -260,8 +302,9 @@
   Bytes src(4 * 8);
   for (int l = 0; l < 4; ++l) {
     for (int k = 0; k < 2; ++k) {
-      // In UYVY the bytes of a pixel pair are U, Y, V, Y. V is not set and stays 0.
+      // In UYVY the bytes of a pixel pair are U, Y, V, Y. V is 100 + line, to tell it from U.
       src[l * 8 + 4 * k] = static_cast<uint8_t>(l);
+      src[l * 8 + 4 * k + 2] = static_cast<uint8_t>(100 + l);
       src[l * 8 + 4 * k + 1] = static_cast<uint8_t>(l * 10 + 2 * k);
       src[l * 8 + 4 * k + 3] = static_cast<uint8_t>(l * 10 + 2 * k + 1);
     }
@@ -270,6 +313,7 @@
   C_UYVYToYUV420I(src.data(), p.y.data(), p.u.data(), p.v.data(), 4, 4, 4, 4, 8);
   EXPECT_EQ(p.y, (Bytes{0, 1, 2, 3, 20, 21, 22, 23, 10, 11, 12, 13, 30, 31, 32, 33}));
   EXPECT_EQ(p.u, (Bytes{2, 2, 3, 3}));  // each field's later line
+  EXPECT_EQ(p.v, (Bytes{102, 102, 103, 103}));
   Planes h(4, 4, true);
   C_UYVYToYUV420IH(src.data(), h.y.data(), h.u.data(), h.v.data(), 4, 4, 4, 4, 8);
   // This form also halves the width, leaving two luma samples for four pixels, while lines keep
@@ -292,6 +336,7 @@
     for (int32_t k = 0; k < W / 2; ++k) {
       // In YUY2 the bytes are Y, U, Y, V, so U sits at offset 1 and V at offset 3 of each four.
       ASSERT_EQ(dst[l * W * 2 + 4 * k + 1], p.u[l / 2 * W / 2 + k]);
+      ASSERT_EQ(dst[l * W * 2 + 4 * k + 3], p.v[l / 2 * W / 2 + k]);
       ASSERT_EQ(dst[(l + 1) * W * 2 + 4 * k + 1], p.u[l / 2 * W / 2 + k]);
       ASSERT_EQ(dst[(l + 1) * W * 2 + 4 * k + 3], p.v[l / 2 * W / 2 + k]);
     }
